The local-time tests repeat work for no benefit: the time zone is switched and restored for every case even when neighbouring cases share a zone, and the current-time test converts the same field again for each check. Avoid that repetition while keeping every check and its failure output.

In the time zone test, the loop constructs a ScopedTz in its body, so TZ is set and put back for every case. The last two entries both use EST5EDT,M3.2.0,M11.1.0, yet the zone is restored after 1751328000 and then set to the same value for 1735689600. Each switch probably makes the C library read its zone rules again, which is likely to cost more than the conversion under test. The current-time test has a smaller version of the same habit: it calls text(r.tuitime) four times, and each call returns a fresh optional string. The saving is modest, but the repeated work contributes nothing to either test.

I keep the flat case table and hold the active zone in a std::optional<ScopedTz> outside the loop, replacing it when c.tz differs from the zone in force. Nesting the times under each zone would also work, but it would reshape the table and make a new case harder to add. One ScopedTz for the whole test is not possible, because the expected texts depend on different zones.

The order of restore and set matters. The present comment says that each case puts TZ back before the next one sets its own, and this has to hold between zones. std::optional::emplace destroys the held object before constructing the new one, so the new ScopedTz still sees the restored value. The first case needs a switch whatever its zone is, so the condition also tests whether the optional is empty. If a zone comes back later in the table, it is simply set again, which costs time but stays correct.

For the two EST5EDT entries, the present loop makes two switches and expects "2025-06-30 20:00:00" and "2024-12-31 19:00:00". The new loop makes one switch for the pair and expects the same texts, with c.tz and c.t still in the failure message. In the current-time test, one stored value serves the presence check, the length of 19, the dash at index 4 and the colon at index 13. These existing assertions already pin down the results, so I see no need for a timing check, which would be fragile.

@@ -83,9 +83,15 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1751328000, "2025-06-30 20:00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1735689600, "2024-12-31 19:00:00"},
     };
+    // Neighbouring cases with the same zone share one switch of TZ.
+    std::optional<ScopedTz> tz;
+    std::string zone;
     for (const Case& c : cases) {
-        // Built inside the loop so that each case puts TZ back before the next one sets its own.
-        ScopedTz tz(c.tz);
+        if (!tz || zone != c.tz) {
+            // emplace destroys the old ScopedTz first, so TZ is put back before the next zone is set.
+            tz.emplace(c.tz);
+            zone = c.tz;
+        }
         EXPECT_EQ(pdd::format_local_time(c.t), c.expected) << c.tz << " " << c.t;
     }
 }
@@ -211,11 +217,12 @@
     // With no clock passed, the default one supplies the time, so only the shape can be checked:
     // "YYYY-MM-DD HH:MM:SS" has 19 characters, with a dash at index 4 and a colon at 13.
     pdd::Record r = pdd::map_intercept_record(json::parse(R"({"orderSn":"C1"})"));
+    const std::optional<std::string> tuitime = text(r.tuitime);
     // Asserted first because the lines below dereference the optional.
-    ASSERT_TRUE(text(r.tuitime).has_value());
-    EXPECT_EQ(text(r.tuitime)->size(), 19u);
-    EXPECT_EQ(text(r.tuitime)->substr(4, 1), "-");
-    EXPECT_EQ(text(r.tuitime)->substr(13, 1), ":");
+    ASSERT_TRUE(tuitime.has_value());
+    EXPECT_EQ(tuitime->size(), 19u);
+    EXPECT_EQ(tuitime->substr(4, 1), "-");
+    EXPECT_EQ(tuitime->substr(13, 1), ":");
 }
 
 TEST(PddRecords, OriginHost)
